The file browser panel lists a folder only when the folder or mask is set or Refresh is called. A file that another program creates, deletes or renames there goes unnoticed, so the user sees stale names and can pick a file that no longer exists.

The list should follow the shown folder on disk by itself. The chosen file should stay current while it is still listed, and otherwise no file should be current. These updates must not call OnSelect. If the shown folder itself disappears, the browser should move to its nearest existing parent. An explicit Refresh should keep dropping the selection.

The file list is filled in one place, Refresh. It clears FileListBox1, builds name filters from m_mask and adds what QDir::entryList returns for m_folder. SetDirectory ends by calling it, after it has moved the tree to the folder. None of this reacts to the disk, so the names in the list are a snapshot of the moment of the last call.

The snapshot matters because a row is later turned into a path. The handler of currentRowChanged passes pathOf(row) to OnSelect, and the double-click handler passes the same kind of path to OnActivate. If the file has been deleted in the meantime, the window receives a path to nothing. If a file has been added, the user has to pick the folder or the filter again before it can be chosen.

Qt already has the tool for this, QFileSystemWatcher, which reports directoryChanged when entries of a watched folder come or go. A timer that polls the folder would also work, but it would read the disk constantly for a browser that mostly sits idle. I therefore watch exactly one folder, the one in m_folder, and SetDirectory moves the watch. It does so before it calls Refresh, so that a file created between the two steps is reported and not missed.

The simplest reaction to directoryChanged would be to call Refresh, but that is wrong for the user. Refresh clears the list, so the current row is lost whenever some other file in the folder changes. Teaching Refresh to keep the selection is no better. The JSON and XML windows call SetDirectory and then SelectFile, and SelectFile reaches OnSelect through currentRowChanged. If the same file stayed current across Refresh, that signal would not come and OnSelect would be skipped. So Refresh keeps its behaviour, and changes on disk take a separate path.

That path is syncFiles, which brings the existing list into line with a new listing in place. It first takes out the rows whose names are gone. Then it walks the new names and inserts one wherever the row at that position holds something else. Rows that are still valid keep their items, so the current item normally survives without being touched, and the list is not emptied on the way.

Take the mask "*.json" with a.json and c.json listed and c.json current, and let another program write b.json. Today the list stays at two rows until something calls Refresh, and after Refresh no row is current. With the new code, row 0 matches, row 1 holds c.json where b.json is expected, so b.json is inserted there, and row 2 then matches. The list is a.json, b.json, c.json, with c.json still current, now at row 2. OnSelect is not called.

Now let c.json be deleted from the original pair. Today its name remains, and double-clicking it hands OnActivate a path that does not exist. With the new code the row is taken out, and QListWidget itself makes the neighbour a.json current. Nobody chose a.json, and leaving it current would do harm: a later click on it would not change the row, so OnSelect would stay silent. For this reason syncFiles remembers the name of the current file and sets the row to that name's index afterwards, which is -1 here.

The signals that this produces must not look like choices of the user. The currentRowChanged handler already tests m_filling, so the new path sets that flag around syncFiles, just as Refresh does around its own filling. The window is therefore not told that its chosen file has vanished. I think that is right, because the window may hold the contents open, and an OnSelect with an empty path would be a new case for its callback.

Sorting has one weak spot. The listing ignores case, so a.json and A.json compare as equal on a case-sensitive file system, and I do not want to rely on their relative order being the same in two listings. If it flips, the walk inserts the expected name before the old row and leaves a surplus row at the end. A final loop drops rows beyond the size of the new listing, so the texts always end up equal to it. Restoring the current row by name covers the case where the surplus row was the current one.

Changes can arrive in bursts, for example when many files are copied into the folder. I put a single-shot timer of 300 ms between the watcher and the new listing, and start it only when it is not already running. Restarting it on each signal would postpone the update for as long as the copying goes on. This way the folder is listed at most about three times a second, and a change that arrives after the timer has fired starts it again, so the last change is not lost. The home folder, which the constructor shows first, can be busy, and there the usual result is a listing without differences.

The shown folder can disappear too. QFileSystemWatcher reports that as a change and stops watching the path. Listing a missing folder would only give an empty list, while the tree and Directory() would still refer to it. So nearestFolder climbs from the lost folder to the first parent that exists, and SetDirectory goes there. For /data/in/today with both today and in removed, that is /data. If no parent exists, as with an unplugged Windows drive, it returns an empty string, which SetDirectory ignores, and the list becomes empty.

A folder can also be deleted and created again within the 300 ms. It then exists when the timer fires, but its watch is gone. For that case the timer handler calls watchFolder again, which adds the path whenever it is not the one being watched. Some network file systems probably report no changes at all. There the browser behaves as it does today, and choosing the folder or calling Refresh lists it anew.

Both ways of filling the list need the same rules for masks, so the split at ";", the replacement of "*.*" by "*", the Files filter and the sorting move from Refresh into filesOf. Two copies would sooner or later disagree about which files match. The helpers are local functions, and the watcher is a named child of the panel that watchFolder finds, which leaves the class declaration and its users as they are. The watcher has to be created before the constructor's closing SetDirectory call, so the comment there now mentions it.

A test should use a temporary folder and wait for the list, since the update is asynchronous. It should pin down that a new matching file appears in sorted place, that a file outside the mask does not appear, and that the chosen file stays current without another call of OnSelect. It should also check that deleting the chosen file leaves currentRow at -1, that clicking the remaining file then does call OnSelect, and that removing the folder moves Directory() to its parent. A last check is that Refresh followed by SelectFile with the same name still calls OnSelect.

@@ -3,9 +3,10 @@
  * which fills the file list from m_folder and m_mask. The drive box, the folder tree and the
  * special-folder buttons go through SetDirectory, the filter box through SetMask. A row made
  * current by the user or by SelectFile is turned into a full path by pathOf and handed to
- * OnSelect, and m_filling silences that while the list is rebuilt. The constructor ends by showing
- * the home folder, before a window can have set its callbacks, so that first listing is reported
- * to nobody.
+ * OnSelect, and m_filling silences that while the list is rebuilt. The shown folder is also watched
+ * on disk: when files come or go in it, the list is brought up to date in place, and the file that
+ * was current stays current. The constructor ends by showing the home folder, before a window can
+ * have set its callbacks, so that first listing is reported to nobody.
  */
 #include "widgets/ui/FileBrowserPanel.h"
 
@@ -15,18 +16,105 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The object name under which watchFolder finds the panel's watcher.
+constexpr char watcherName[] = "FolderWatcher";
+// How long changes on disk are gathered before the folder is listed again, in milliseconds.
+constexpr int relistDelay = 300;
+
+// The names of the files of folder that match mask, sorted without regard to case. A folder that
+// does not exist gives an empty list.
+QStringList filesOf(const QString& folder, const QString& mask)
+{
+    // One mask may hold several patterns: "*.json;*.xml" becomes two name filters. An empty mask
+    // leaves no filter, and then all file names match.
+    QStringList masks = mask.split(u';', Qt::SkipEmptyParts);
+    // As a wildcard "*.*" demands a dot in the name, so files without an extension would be left
+    // out; "*" takes them in.
+    for (QString& m : masks)
+        if (m == QLatin1String("*.*"))
+            m = QStringLiteral("*");
+    QDir dir(folder);
+    dir.setNameFilters(masks);
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// Changes the rows of list into names by taking out and inserting single rows, so that the items
+// of files that are still there survive. The current file stays current; when it is gone, no row
+// is current. The caller silences the signals that this causes.
+void syncFiles(QListWidget* list, const QStringList& names)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+    // Names that differ only in case may change places between two listings; the loop above then
+    // inserts one of them a second time and leaves the old row at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+    // Taking out the current row makes a neighbour current, which nobody chose, and a click on
+    // that neighbour would then not be reported.
+    const int row = int(names.indexOf(currentName));
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+}
+
+// The folder itself or its nearest parent that exists; empty when there is none, as on a drive
+// that was removed.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes folder the only one that the panel's watcher looks at. A folder that was deleted and
+// created again has dropped out of the watcher and is added anew.
+void watchFolder(const QWidget* panel, const QString& folder)
+{
+    auto* watcher = panel->findChild<QFileSystemWatcher*>(
+        QString::fromLatin1(watcherName), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 FileBrowserPanel::FileBrowserPanel(const QString& filter, const QString& mask, QWidget* parent)
     : QWidget(parent)
@@ -109,8 +197,9 @@
         if (i >= 0 && i < m_masks.size())
             SetMask(m_masks[i]);
     });
-    // Clearing the list reports row -1 and refilling may move the current row; neither is a choice
-    // of the user, so both tests must pass before OnSelect is called.
+    // Clearing the list reports row -1, and refilling it or taking out a deleted file may move the
+    // current row; none of these is a choice of the user, so both tests must pass before OnSelect
+    // is called.
     connect(FileListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling && row >= 0 && OnSelect)
             OnSelect(pathOf(row));
@@ -118,6 +207,26 @@
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (OnActivate)
             OnActivate(pathOf(FileListBox1->row(item)));
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(watcherName));
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(relistDelay);
+    // A running timer is left alone: starting it again at every change would put the update off
+    // for as long as files keep coming.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [relist] {
+        if (!relist->isActive())
+            relist->start();
+    });
+    connect(relist, &QTimer::timeout, this, [this] {
+        // The folder itself may be what was deleted or renamed.
+        if (!QDir(m_folder).exists())
+            SetDirectory(nearestFolder(m_folder));
+        watchFolder(this, m_folder);
+        m_filling = true;
+        syncFiles(FileListBox1, filesOf(m_folder, m_mask));
+        m_filling = false;
     });
     // Setting the index here does not emit activated, so SetMask is not called; m_mask already
     // holds the mask. A mask that is not among the entries still filters the list, while the box
@@ -125,7 +234,8 @@
     const int first = int(m_masks.indexOf(mask));
     if (first >= 0)
         FilterComboBox1->setCurrentIndex(first);
-    // This must stay last: it uses the folder model, the tree and the file list made above.
+    // This must stay last: it uses the folder model, the tree, the file list and the watcher made
+    // above.
     SetDirectory(QDir::homePath());
 }
 
@@ -151,6 +261,8 @@
     // SetDirectory.
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
+    // Watching starts before the listing, so that a file created in between is not missed.
+    watchFolder(this, m_folder);
     Refresh();
 }
 
@@ -161,24 +273,14 @@
 }
 
 // Lists the files of m_folder that match m_mask, by name and without regard to case. The selection
-// is lost, and OnSelect is not called for it.
+// is lost, and OnSelect is not called for it. The update after a change on disk keeps the
+// selection and does not come through here: after Refresh a window can select the same file again
+// and have OnSelect called.
 void FileBrowserPanel::Refresh()
 {
     m_filling = true;
     FileListBox1->clear();
-    // One mask may hold several patterns: "*.json;*.xml" becomes two name filters. An empty mask
-    // leaves no filter, and then all file names match.
-    QStringList masks = m_mask.split(u';', Qt::SkipEmptyParts);
-    // As a wildcard "*.*" demands a dot in the name, so files without an extension would be left
-    // out; "*" takes them in.
-    for (QString& m : masks)
-        if (m == QLatin1String("*.*"))
-            m = QStringLiteral("*");
-    QDir dir(m_folder);
-    dir.setNameFilters(masks);
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(dir.entryList());
+    FileListBox1->addItems(filesOf(m_folder, m_mask));
     m_filling = false;
 }
 
